When two SYSINTRs are requested for the same IRQ, the newer one takes the line. Releasing the newer one then leaves the line with no SYSINTR at all, even though the older one is still allocated and may still have its event bound. Its driver silently stops getting interrupts.

After the release, the line should belong to the most recently requested SYSINTR that still holds it, and IRQ lookups should report that one. If that SYSINTR has an event bound, the line should be enabled again, and an interrupt already pending on it should signal the event at once.

A line records a single owner in its `sysIntr` field, and `RequestSysIntr` overwrites that field for every IRQ in the request, so the newest request wins. The older SYSINTR is not told about this: its slot stays allocated, and its `irqs` list still names the line. That much is intended. The trouble starts in `ReleaseSysIntr`, which sets `sysIntr` to `SYSINTR_UNDEFINED` on each line the released SYSINTR owns, without asking whether another allocated slot was also requested for that line.

Take IRQ 22 on an empty table. The first request gets SYSINTR 16 and its driver binds an event; a second request that does not ask for translation gets 17. Releasing 17 today leaves line 22 owned by 0xFFFFFFFF and masked by `Unbind`. SYSINTR 16 is still allocated and bound, but nothing leads from the line to it any more, so its driver waits for ever. With the change, line 22 goes back to 16 and is unmasked, and if the board is holding the line asserted, the event of 16 is set before `ReleaseSysIntr` returns. This can happen in practice, because the NDIS interrupt code requests its vector without translation and later releases it, so it can sit on top of another holder of the same vector.

The information needed to find the next owner is mostly there already, since each slot keeps its IRQ list. What is missing is the order of the requests. Slot numbers cannot supply it, because `RequestSysIntr` takes the lowest free slot. Suppose 16 and 17 both hold IRQ 22, then 16 is released and requested again for 22, and a further request gets 18. Releasing 18 must hand the line to 16, the newer of the two remaining requests, whereas picking the highest slot number would give 17. I therefore stamp each allocation from a counter in `State` and let a helper, `NewestHolder`, choose the allocated slot with the largest stamp that lists the IRQ.

An alternative is a stack of owners on every line. That would need upkeep when a SYSINTR in the middle of the stack is released, and it would duplicate what the `irqs` lists already say. A scan over the dynamic slots happens only on release and is short, so I prefer deriving the answer.

The order of steps inside `ReleaseSysIntr` matters. `Unbind` and `LinesOf` both have to run while the lines still map to the released SYSINTR, so I take a copy of the line list first. The slot is then cleared before any new owner is looked up; otherwise `NewestHolder` could return the very SYSINTR being released.

The mask needs a decision too. If the new owner has an event, I unmask the line even though its driver may have been handling an interrupt from it when the line was taken. `InterruptDone` goes through `LinesOf`, so a call made in the meantime will have skipped the line, and leaving it masked could block it for good. The cost is at most one early signal. If the new owner has no event, or there is no new owner, the line stays masked, and a later `InterruptInitialize` can enable it as usual.

Ownership and masks are settled for all the lines before anything is delivered, the same two passes `Unmask` makes. An IRQ listed twice in one request is then not unmasked again after its delivery. Delivery can now collect events, so the lock gets its own scope and `SetAll` runs after it, which keeps waiters from being woken while the table is locked.

A test should request IRQ 22 twice without translation, bind an event to the first SYSINTR, assert the line, release the second, and check that `IrqToSysIntr(22)` gives the first and that its event is set. It should also cover the reused slot described above, a remaining holder with no event, whose line must read as masked, and the release of the older SYSINTR first, which must leave the newer one owning the line.

@@ -33,9 +33,11 @@
     std::shared_ptr<Event> event; // bound by InterruptInitialize
     std::vector<BYTE> data;
     DWORD signals = 0;
+    uint64_t order = 0; // position among all requests; slot numbers are reused and do not tell
 };
 
 struct State {
+    uint64_t requests = 0; // SYSINTRs allocated so far
     std::mutex lock;
     Line lines[kIrqCount];
     SysIntr sys[SYSINTR_MAXIMUM];
@@ -106,6 +108,21 @@
         Deliver(irq, events);
 }
 
+// With the lock held: the most recently requested SYSINTR still allocated for irq, or
+// SYSINTR_UNDEFINED when there is none.
+DWORD NewestHolder(DWORD irq)
+{
+    DWORD newest = SYSINTR_UNDEFINED;
+    for (DWORD s = SYSINTR_FIRMWARE; s < SYSINTR_MAXIMUM; ++s) {
+        const SysIntr &sys = S().sys[s];
+        if (!sys.allocated || std::find(sys.irqs.begin(), sys.irqs.end(), irq) == sys.irqs.end())
+            continue;
+        if (newest == SYSINTR_UNDEFINED || sys.order > S().sys[newest].order)
+            newest = s;
+    }
+    return newest;
+}
+
 // Masks the lines and drops the event and data but keeps the allocation and IRQ list, so
 // InterruptInitialize can bind the SYSINTR again.
 void Unbind(DWORD sysIntr)
@@ -137,7 +154,8 @@
         sys = SysIntr{};
         sys.allocated = true;
         sys.irqs = irqs;
-        // The newest request owns a line in the IRQ -> SYSINTR direction.
+        sys.order = ++S().requests;
+        // The newest request owns a line in the IRQ -> SYSINTR direction until it is released.
         for (DWORD irq : irqs)
             S().lines[irq].sysIntr = s;
         return s;
@@ -147,15 +165,27 @@
 
 bool ReleaseSysIntr(DWORD sysIntr)
 {
-    std::lock_guard lock(S().lock);
-    if (!ValidSysIntr(sysIntr))
-        return false;
-    // Unbind must run while the lines still map to this SYSINTR, because LinesOf finds nothing
-    // once they are cleared.
-    Unbind(sysIntr);
-    for (DWORD irq : LinesOf(sysIntr))
-        S().lines[irq].sysIntr = SYSINTR_UNDEFINED;
-    S().sys[sysIntr] = SysIntr{};
+    Events events;
+    {
+        std::lock_guard lock(S().lock);
+        if (!ValidSysIntr(sysIntr))
+            return false;
+        // Unbind must run while the lines still map to this SYSINTR, because LinesOf finds
+        // nothing once they have moved on.
+        Unbind(sysIntr);
+        const std::vector<DWORD> lines = LinesOf(sysIntr);
+        // Freed before the lookup, so NewestHolder cannot choose this SYSINTR again.
+        S().sys[sysIntr] = SysIntr{};
+        for (DWORD irq : lines) {
+            Line &line = S().lines[irq];
+            line.sysIntr = NewestHolder(irq);
+            // Unmasked for a bound holder: an InterruptDone it made meanwhile skipped the line.
+            line.masked = line.sysIntr == SYSINTR_UNDEFINED || !S().sys[line.sysIntr].event;
+        }
+        for (DWORD irq : lines)
+            Deliver(irq, events);
+    }
+    SetAll(events);
     return true;
 }
 
